When several pictures fail to convert to JPEG for an e-mail, the user has to answer the same "continue converting" question for each failure. While more files follow in the list, let one answer cover all later failures, so a large batch needs no repeated clicks.

In ResizeImageList, an empty copy means that the conversion failed, and each such failure calls ask with PromptButtons::YesNo. The only state carried from one file to the next is goOn, which can stop the loop but cannot record that the user has already agreed to continue past any failure. Take five pictures of which the second, third and fifth fail. A user who wants to continue has to answer Yes three times.

The prompt code already has what is needed: PromptButtons::YesNoAll adds an "All" button, and its meaning is yes for this question and every further one of the same operation. I prefer that to collecting the failures and asking once at the end, because the user could then no longer stop at the first failure. The answer belongs in a local variable of ResizeImageList, not in a setting, so that the next e-mail asks again.

The existing comparison accepts only PromptAnswer::Yes, so changing the buttons alone would make "All" stop the loop. The new code has to treat All as consent as well as remember it. On the last entry "All" would mean nothing, so I keep YesNo there and offer YesNoAll only while i + 1 is below files.size(). The question text, the warning icon and the default answer Yes stay as they are. A later failure after "All" leaves its entry in files unchanged, just as a Yes does.

In the example, answering All at the second picture leaves one question instead of three, and goOn stays true. Answering Yes at the second and third pictures still leads to a question at the fifth, now with only Yes and No. A test should script All with two failing files and expect one recorded request and an unchanged list. It should also check that No still stops the loop, that Yes asks again at the next failure, and that a single failing file is asked about with YesNo.

@@ -110,6 +110,8 @@
     WaitCursor cursor;
     const int quality = window.settings().number(Setting::DefaultJPEGQuality);
     bool goOn = true;
+    // Set by the answer "All". It holds for this list only, so the next e-mail asks again.
+    bool goOnWithoutAsking = false;
     for (int i = 0; i < files.size() && goOn; ++i) {
         const QString& file = files[i];
         window.showprogress(true, true, i, int(files.size()),
@@ -123,11 +125,19 @@
         // anything else is a new file. Only the last case changes the list; recording a source
         // file for deletion would lose the user's picture.
         if (copy.isEmpty()) {
-            goOn = ask(appCaption(),
-                       QStringLiteral("An error was encountered converting an image to JPEG for sending.  Do you "
-                                      "want to continue converting the images?"),
-                       PromptIcon::Warning, PromptButtons::YesNo, PromptAnswer::Yes)
-                   == PromptAnswer::Yes;
+            if (goOnWithoutAsking)
+                continue;
+            // "All" has a meaning only while further entries follow, so the last one is asked
+            // about with Yes and No alone.
+            const bool moreFollow = i + 1 < files.size();
+            const PromptAnswer answer =
+                ask(appCaption(),
+                    QStringLiteral("An error was encountered converting an image to JPEG for sending.  Do you "
+                                   "want to continue converting the images?"),
+                    PromptIcon::Warning, moreFollow ? PromptButtons::YesNoAll : PromptButtons::YesNo,
+                    PromptAnswer::Yes);
+            goOnWithoutAsking = answer == PromptAnswer::All;
+            goOn = goOnWithoutAsking || answer == PromptAnswer::Yes;
         } else if (copy != file) {
             window.convertedFiles().add(copy);
             files[i] = copy;
